When a true-or-false check in the module UI tests fails, the report gives only the expression that was false. A missing "Back" after a restart on the minis page looks the same whether navigation never moved, the page is still sliding in, or the page shows something else. An error answer to getResult does not say in words that this is what happened. Every such failure should also tell where the module stood at that moment: its route, its depth, whether its pages are at rest, and the visible texts. What the tests check must stay the same.

The tests lean on plain QVERIFY around waitForText, getResult, tap and a negated search in the inspector's texts. When one of these is false, Qt Test prints the expression and the word FALSE, and nothing else. For a shell test this is thin, because the interesting fact is almost never that the expected text is absent. It is what the module was doing instead, and that information disappears with the OpenModule when the test function returns.

The waits show this most clearly. waitForText has a default timeout of 5000 ms and then returns false, whatever the cause. After keys("minis"), a missing "Back" can mean that the navigator stayed on the old stack, that the right route is on top but its page has other content, or that a transition is still running. These causes point to different parts of the module, yet they give one identical report. The negated checks have the same problem from the other side: they say that "Close" or "Test your moves" is still visible, but not what else is on the view.

Everything needed for a better report is already within reach of the test. The Navigator gives topName and depth, and the Inspector gives texts and pagesSettled. I want one helper in the anonymous namespace that turns these into a single line, and QVERIFY2 to attach that line to each check. The navigator's view and the visible texts belong side by side, because the QML pages only mirror the navigator. If the two disagree, the mirror is the suspect; if both are wrong, the navigation itself is.

I considered putting the message into waitForText, since tapSettled in the same fixture already warns with the visible texts. That would change the output of any other test built on the fixture, and it would not help the negated checks or getResult, which do not wait for a text. A macro of my own around QVERIFY2 would save some typing, but it would put a local name in place of a well-known Qt one. With QVERIFY2 used directly, the report keeps the original expression, including which keys were sent, and the line number of the check.

getResult deserves a few words of its own. The fixture catches whatever the call throws and returns false, so the test cannot recover the error text. What it can do is state that the false value means an error answer, and then add the same module state. A small second helper does this, and the five getResult calls use it. Carrying the error text itself would need a different fixture interface, which is a separate matter from these tests.

As an example, suppose the restart works but the page shows only the text Loading and no "Back". Today the report is that m.waitForText("Back") returned FALSE. With the new description the same failure also carries: top route "minis", depth 1, pages settled, visible texts (1): Loading. A reader sees at once that navigation did its part and that the page content is the place to look. If the call with keys("minis") itself fails, the description begins with "getResult was answered with an error; " and continues with the route and texts at that point.

The tap on "Close" gains from the pagesSettled part. Inspector::tap returns false when the page stacks do not come to rest, when the text is not found, and when nothing takes the press. The state line helps to separate these: "not settled" points to the first case, a list without Close points to the second, and a list with Close on settled pages suggests the third. It is a reading taken just after the tap returned, so it is a strong hint and not a proof.

A few details matter in the formatting. The visible texts can be many, and Qt Test probably cuts very long messages, so they come last and the route, depth and transition state survive. The count in front makes an empty view explicit as visible texts (0). The values go through one multi-argument arg call, so a percent sign inside a visible text is not taken as a placeholder. I avoid the name state for the helper, because using namespace zafi already brings in the namespace zafi::state.

The checks must keep their conditions, order and timeouts. QVERIFY2 evaluates its condition first, so after a timed-out wait the description reflects the view at the end of the wait. The description may also be built when a check passes, which is acceptable because it only reads the navigator and the inspector, and the waits read the same texts repeatedly already. The QCOMPARE lines stay as they are, since they already print the actual and the expected value. No new test case is needed: the conditions that pass now are the same ones that must pass afterwards.

@@ -15,6 +15,24 @@
 {
     return QString::fromUtf8(kKeys).arg(page, extra);
 }
+
+// Where the module stands, for the message of a failed check. The navigator's view comes beside
+// what is really visible; the texts are last because they are the longest part.
+QString moduleState(const OpenModule& m)
+{
+    const Navigator& nav = *m.module->navigator();
+    const QStringList texts = m.inspector->texts();
+    return QStringLiteral("top route \"%1\", depth %2, pages %3, visible texts (%4): %5")
+        .arg(nav.topName(), QString::number(nav.depth()),
+            m.inspector->pagesSettled() ? QStringLiteral("settled") : QStringLiteral("not settled"),
+            QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
+// getResult() returns a bare false for an error answer; this says so in words.
+QString getResultError(const OpenModule& m)
+{
+    return QStringLiteral("getResult was answered with an error; ") + moduleState(m);
+}
 } // namespace
 
 void TestModuleUi::firstPagesAtBothSizes_data()
@@ -29,45 +47,47 @@
     QFETCH(QSize, size);
     OpenModule m(size);
     // Before any keys: the directory, with its close button.
-    QVERIFY(m.waitForText("Test your moves"));
-    QVERIFY(m.waitForText("Close"));
+    QVERIFY2(m.waitForText("Test your moves"), qUtf8Printable(moduleState(m)));
+    QVERIFY2(m.waitForText("Close"), qUtf8Printable(moduleState(m)));
     m.screenshot("first-page-directory");
 
-    QVERIFY(m.getResult(keys("assessment")));
-    QVERIFY(m.waitForText("apiKey & userId params are required"));
-    QVERIFY(!m.inspector->texts().contains("Close")); // no controls on that page
+    QVERIFY2(m.getResult(keys("assessment")), qUtf8Printable(getResultError(m)));
+    QVERIFY2(m.waitForText("apiKey & userId params are required"), qUtf8Printable(moduleState(m)));
+    // No controls on that page.
+    QVERIFY2(!m.inspector->texts().contains("Close"), qUtf8Printable(moduleState(m)));
     m.screenshot("empty-keys");
 }
 
 void TestModuleUi::newStartPageRestartsNavigation()
 {
     OpenModule m;
-    QVERIFY(m.waitForText("Test your moves"));
+    QVERIFY2(m.waitForText("Test your moves"), qUtf8Printable(moduleState(m)));
     Navigator& nav = *m.module->navigator();
     nav.push(AssessmentsPage::route());
     QCOMPARE(nav.depth(), 2);
-    QVERIFY(m.getResult(keys("directory")));
+    QVERIFY2(m.getResult(keys("directory")), qUtf8Printable(getResultError(m)));
     QCOMPARE(nav.depth(), 2); // same start page: the pages stay
 
-    QVERIFY(m.getResult(keys("minis")));
-    QVERIFY(m.waitForText("Back")); // the pre-made sessions (loading or failed: no backend here)
+    QVERIFY2(m.getResult(keys("minis")), qUtf8Printable(getResultError(m)));
+    // The pre-made sessions (loading or failed: no backend here).
+    QVERIFY2(m.waitForText("Back"), qUtf8Printable(moduleState(m)));
     QCOMPARE(nav.depth(), 1);
     QCOMPARE(nav.topName(), QStringLiteral("minis"));
-    QVERIFY(!m.inspector->texts().contains("Test your moves"));
+    QVERIFY2(!m.inspector->texts().contains("Test your moves"), qUtf8Printable(moduleState(m)));
 
     // Only the id changes: the open page is left as it is.
-    QVERIFY(m.getResult(keys("assessment", R"(, "assessmentId": 12)")));
+    QVERIFY2(m.getResult(keys("assessment", R"(, "assessmentId": 12)")), qUtf8Printable(getResultError(m)));
     QCOMPARE(nav.topName(), QStringLiteral("assessment"));
     QCOMPARE(nav.top()->arguments.value("assessmentId"), QVariant(12));
-    QVERIFY(m.getResult(keys("assessment", R"(, "assessmentId": 13)")));
+    QVERIFY2(m.getResult(keys("assessment", R"(, "assessmentId": 13)")), qUtf8Printable(getResultError(m)));
     QCOMPARE(nav.top()->arguments.value("assessmentId"), QVariant(12));
 }
 
 void TestModuleUi::closeButtonReportsAndCloses()
 {
     OpenModule m;
-    QVERIFY(m.waitForText("Close"));
-    QVERIFY(m.inspector->tap("Close"));
+    QVERIFY2(m.waitForText("Close"), qUtf8Printable(moduleState(m)));
+    QVERIFY2(m.inspector->tap("Close"), qUtf8Printable(moduleState(m)));
     QCOMPARE(m.ui->closes, 1);
     QTRY_COMPARE(m.received.size(), 1);
     QCOMPARE(
